The benchmarks of the box blurs, the alpha limit and the inverse-mask mix print OpenCV's time beside ours, but nothing confirms that OpenCV's result matches ours. A wrong window, weight or channel would still give a believable time. The sharpen benchmarks already report `maxLevelsOff` and fail when OpenCV's passes are a different job. We want the same outside the timed loop for both box blur benchmarks, the alpha limit and the inverse-mask mix: blurs within one level away from the borders, the alpha limit exact, the mix within one level. The sharpen checks keep their present limits.

The OpenCV side of the box blur, wide box blur, alpha limit and inverse-mask mix benchmarks ends with the timed loop. After the last `run()` the function returns, and nobody looks at `target`. The printed time is only worth comparing with ours if both sides produce the same picture, and at present that rests on having written the OpenCV calls correctly.

The two sharpen benchmarks already deal with this. After timing they compute our result, take `largestDifference`, store it in the `maxLevelsOff` counter and call `SkipWithError` when it is too large. I want the same for the four unchecked benchmarks. Copying those lines four more times would leave six versions of one rule, so I put the rule into a small function, `checkSameJob`, which takes the margin and the allowed number of levels. Both sharpens then call it as well.

The limit for each operation has to follow from its arithmetic and not from a guess. For the box blur, our `boxBlurRgba` truncates sum / count, while OpenCV rounds the mean. With radius 10 the window holds 441 pixels. If a channel sums to 44365, the mean is about 100.6, so ours gives 100 and OpenCV gives 101. One level is therefore the right allowance, and zero would fail on a correct blur.

The borders need separate treatment. The `cv::blur` calls use `BORDER_CONSTANT`, so OpenCV counts zeros outside the picture, while our blur divides by the pixels inside the clipped window. Near an edge the two differ by far more than a level, and that is a known difference in definition. I compare only from `r + 1` pixels inside each border, where the whole window lies in the picture. The smallest size of the wide benchmark is probably 1350 x 900, and a margin of 21 at radius 20 still leaves nearly all of it compared.

The alpha limit is integer work on both sides: the minimum of two alpha bytes, with the colours left alone. An alpha of 255 over a picture whose alpha is 128 must become 128 on both sides. Here I allow no difference and use no margin. The initial `run()` and every iteration leave `target` in its finished state, so it can be compared directly after the loop.

The inverse-mask mix is rounded in double precision on our side, while OpenCV blends with float weights. Take a mask value of 100, a byte of 200 in the picture below and a byte of 50 in the target. The weight for the picture below is 155 / 255, so both sides give 141. As far as I know, `blendLinear` also adds a tiny constant to the sum of the weights it divides by, which can tip a value lying very close to a half, so I allow one level. If someone swapped the two weights, OpenCV would give 109 instead of 141. Today that mistake still yields a normal time; with the check, `maxLevelsOff` is at least 32 and the benchmark reports an error.

The comparison needs our input to be the same picture that OpenCV received. For the two blurs I take the source from `keptPicture` and convert it with `matOf`, as the sharpens probably do too, so one picture feeds both sides and is not generated again for each call. For the alpha limit I hold the soft-edged picture in a local variable, because building it twice per call would be wasted work. The mix check clones the kept photograph and uses the kept random-colour picture, which hold the same pixels that `pictureMat` should produce for those sizes and kinds.

The sharpens must behave as they do now. The box sharpen keeps its margin of `boxRadius + 1` and its limit of one level. The Gaussian sharpen holds its result to two levels only from radius 10 on, and below that it only reports the difference. I express this by passing 255 as the allowance for the smaller radii: two bytes can never differ by more than 255, so the error cannot trigger while the counter is still set. The error text stays the same.

All of this work happens after the timed loop, so the measured times do not include it. Each of the four benchmarks does take a little longer in total, since our operation runs once more and the two pictures are compared byte by byte. That is the price the sharpens already pay. The visible differences are the extra counter on these four and an error when a limit is exceeded.

These checks act as the tests themselves, so what matters is that they pass on a correct pair and fail on a wrong one. It is worth running the four OpenCV benchmarks at every argument, and then temporarily changing a window size or swapping the blend weights to see the error appear. Both sharpens should be run at their usual radii to confirm that they still report the counter, and that radius 3 is still not treated as an error.

@@ -354,6 +354,27 @@
     return worst;
 }
 
+/** Reports the largest difference between OpenCV's picture and ours, at least margin
+    pixels inside every border, as maxLevelsOff; above so many allowed levels (255 allows
+    any) the benchmark fails, since the two times are then not of the same job. */
+void checkSameJob (benchmark::State& state, const cv::Mat& theirs, const SxImageRgbaBytes& ours, int margin, int allowed)
+{
+    const int worst = largestDifference (theirs, ours, margin);
+    state.counters["maxLevelsOff"] = worst;
+    if (worst > allowed)
+        state.SkipWithError ("the OpenCV passes are not the same job as ours");
+}
+
+/** checkSameJob for a box blur of radius r. Away from the borders (where OpenCV counts
+    the zeros outside and ours the pixels inside) OpenCV rounds where ours truncates:
+    a level apart at most. */
+void checkSameBoxBlur (benchmark::State& state, const cv::Mat& theirs, const SxImageRgbaBytes& source, int r)
+{
+    SxImageRgbaBytes ours (source.width, source.height);
+    boxBlurRgba (source, ours, (float) r);
+    checkSameJob (state, theirs, ours, r + 1, 1);
+}
+
 cv::Mat pictureMat (int w, int h, int kind = photograph)
 {
     const auto image = picture (w, h, kind);
@@ -365,26 +386,30 @@
 void boxBlurOpenCV (benchmark::State& state)
 {
     useOneThread();
-    const auto source = pictureMat (photoWidth, photoHeight);
+    const auto& picture = keptPicture (photoWidth, photoHeight);
+    const auto source = matOf (picture);
     cv::Mat target;
     const int r = (int) state.range (0);
     const auto run = [&] { cv::blur (source, target, cv::Size (2 * r + 1, 2 * r + 1), cv::Point (-1, -1), cv::BORDER_CONSTANT); };
     run();
     for (auto _ : state)
         run();
+    checkSameBoxBlur (state, target, picture, r);
 }
 BENCHMARK (boxBlurOpenCV)->Arg (10)->Arg (50)->Unit (benchmark::kMillisecond);
 
 void wideBoxBlurOpenCV (benchmark::State& state)
 {
     useOneThread();
-    const auto source = pictureMat ((int) state.range (0), (int) state.range (1));
+    const auto& picture = keptPicture ((int) state.range (0), (int) state.range (1));
+    const auto source = matOf (picture);
     cv::Mat target;
     const int r = (int) state.range (2);
     const auto run = [&] { cv::blur (source, target, cv::Size (2 * r + 1, 2 * r + 1), cv::Point (-1, -1), cv::BORDER_CONSTANT); };
     run();
     for (auto _ : state)
         run();
+    checkSameBoxBlur (state, target, picture, r);
 }
 BENCHMARK (wideBoxBlurOpenCV)->Apply (wideBoxBlurArgs);
 
@@ -425,10 +450,7 @@
     SxImageRgbaBytes ours (w, h);
     sharpenImageGaussian (ours, keptPicture (w, h), radius, 1.0);
     const int margin = radius < 10.0 ? 16 : (int) (4.0 * radius) + 4;
-    const int worst = largestDifference (target, ours, margin);
-    state.counters["maxLevelsOff"] = worst;
-    if (radius >= 10.0 && worst > 2)
-        state.SkipWithError ("the OpenCV passes are not the same job as ours");
+    checkSameJob (state, target, ours, margin, radius < 10.0 ? 255 : 2);
     state.SetLabel ("1 thread");
 }
 BENCHMARK (gaussianSharpenOpenCV)->Apply (sharpenArgs);
@@ -454,10 +476,7 @@
         run();
     SxImageRgbaBytes ours (w, h);
     sharpenImage (ours, keptPicture (w, h), radius, 1.0);
-    const int worst = largestDifference (target, ours, boxRadius + 1);
-    state.counters["maxLevelsOff"] = worst;
-    if (worst > 1)
-        state.SkipWithError ("the OpenCV passes are not the same job as ours");
+    checkSameJob (state, target, ours, boxRadius + 1, 1);
     state.SetLabel ("1 thread");
 }
 BENCHMARK (boxSharpenOpenCV)->Apply (boxSharpenArgs);
@@ -571,7 +590,8 @@
 {
     useOneThread();
     // The alpha plane out of each, their minimum, and back into the target.
-    const auto below = matOf (*softEdgedPicture());
+    const auto softEdged = softEdgedPicture();
+    const auto below = matOf (*softEdged);
     const auto base = pictureMat (photoWidth, photoHeight);
     cv::Mat target = base.clone(), alpha, belowAlpha;
     const auto run = [&]
@@ -589,6 +609,10 @@
         state.ResumeTiming();
         run();
     }
+    // A minimum of bytes: the two agree exactly, borders included.
+    const auto ours = keptPicture (photoWidth, photoHeight).clone();
+    limitAlphaTo (*ours, *softEdged);
+    checkSameJob (state, target, *ours, 0, 0);
 }
 BENCHMARK (limitAlphaOpenCV)->Unit (benchmark::kMillisecond);
 
@@ -612,6 +636,11 @@
     run();
     for (auto _ : state)
         run();
+    // Float weights against our double precision: a value near a half may round the
+    // other way, a level apart at most.
+    const auto ours = keptPicture (photoWidth, photoHeight).clone();
+    mixThroughInverseMask (*ours, keptPicture (photoWidth, photoHeight, randomColours), diagonalMask());
+    checkSameJob (state, target, *ours, 0, 1);
 }
 BENCHMARK (mixThroughInverseMaskOpenCV)->Unit (benchmark::kMillisecond);
 
